The relauncher test for handing over the session checks that the new instance can read it from its pipe, but not what command line the new instance gets. A relaunch that lost the `--sync-url` option or named the wrong process would still pass. The test should check those arguments, and that the session's values are not among them.

In the "written" row, the new instance is a shell script that copies descriptor 198 to a `.handed` file and ignores its arguments. The test then decodes that file and compares it with `secrets`. This proves that the pipe works, but nothing in that branch looks at the command line. The script also has 198 written into it, so it finds the session even if the relauncher never says which descriptor to read. A real new instance depends on `--secrets-fd` for that, on `--after-pid` to know which process to wait for, and on the start-up options for its server address.

I let the same script record its arguments before it reads the pipe. The existing launch already goes through the default start, so what the script sees is what a real new instance would get. Calling `relaunchArguments` directly would be simpler, but by its contract it covers only the options that are kept, not the complete list handed to the child. Replacing the `start` seam would show the list, but it would bypass the real spawn that this row exercises.

`printf '%s\n' "$@"` writes one argument per line, so splitting the file at newlines gives back the separate arguments, with one empty entry at the end that does no harm. I look up each flag and compare the entry after it, because the order of the arguments is not part of the contract. If a flag is missing, `indexOf` gives -1 and the first entry is compared instead, which should not match the expected value.

Suppose the relauncher dropped `--sync-url`. Under the present lines the script still writes `.handed`, the decoded map equals `secrets`, and the row passes. With the new checks, `contains` gives false and the row fails. Likewise, `--after-pid` followed by a pid other than this process's goes unnoticed today and fails the comparison afterwards. The header promises that secrets never travel in the arguments, so I also check that no value in `secrets` occurs in the recorded text.

@@ -131,7 +131,10 @@
         bool started;
     };
     const Row rows[] = {
-        { "written", "#!/bin/sh\nexec cat /dev/fd/198 >\"$0.handed\"\n", {}, true },
+        // It notes its arguments, one on each line, then what it reads at its descriptor.
+        { "written",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.arguments\"\nexec cat /dev/fd/198 >\"$0.handed\"\n",
+            {}, true },
         // It would wait for this program to end; only the relauncher stops it.
         { "refused by the pipe", "#!/bin/sh\nexec sleep infinity\n",
             [](int, const QByteArray &) { return false; }, false },
@@ -165,6 +168,19 @@
             QFile handed(program + QStringLiteral(".handed"));
             ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
             EXPECT_EQ(ProcessRelauncher::decodeSecrets(handed.readAll()), secrets);
+            // Its arguments keep the start-up option and name this process and the descriptor;
+            // the session itself is not among them.
+            QFile noted(program + QStringLiteral(".arguments"));
+            ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(noted.readAll());
+            const QStringList arguments = text.split(QLatin1Char('\n'));
+            EXPECT_TRUE(arguments.contains(QStringLiteral("--sync-url=http://127.0.0.1:9/")));
+            EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("--after-pid")) + 1),
+                QString::number(QCoreApplication::applicationPid()));
+            EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("--secrets-fd")) + 1),
+                QStringLiteral("198"));
+            for (const QString &secret : secrets)
+                EXPECT_FALSE(text.contains(secret));
         } else {
             // Stopped and collected already: no child of this process is left, running or not.
             errno = 0;
